The store tests never bring the context in line with a store that another process has rewritten, although the editing context supports following one. A mistake there would show stale pairs or lose the identity of known records, and these tests would still pass. Please cover reloading. Unsaved edits, inserts and deletes must be dropped. Rows changed, removed or added elsewhere must show under the current filter, and records still stored must stay the same objects. Looking up a pair must still agree with a walk over the records afterwards, including among equal records.

The editing context has two ways of meeting its store. It can own the store and write to it through save, or it can follow a store that another process writes and catch up through reloadFromStore. The contract of that second call is detailed: stored records keep their identity and take the stored values, records that are no longer stored or were never saved leave, new rows arrive at the end, and unsaved changes are dropped. The opening comment of these tests speaks of pending edits, the index, clean-up and opening, but not of a reload.

That gap matters because a reload touches everything PairList derives from the records. The arranged list is cached, and the index is keyed by exchange and title. One reload can change keys, remove records and add others. If a single notification went missing, findPair could return a record that has left, or nothing for a record that is present, while the content itself looked right.

The support code already allows for this. MemoryPairStore hands out its rows for modification, as another process would change them, and it has a readOnly switch. The fixture already holds the raw memory pointer. I therefore need no new fake, only a small writeRow helper that sets the id on a StoredPair and puts it into the map under that id. Without it, each test would have to keep the map key and the id field equal by hand.

The present agreement check does its walk inline. Inside two nested loops it copies allArranged, runs std::find_if over it, and compares the result with findPair. I want the same comparison after a reload, and a smaller test wants it for a single key, so the walk moves into the fixture as walkTo. The predicate stays the same: the exchange and the title must both be equal. The result is still the first match, or nullptr when there is none. Since the fixture now depends on std::find_if, I include the algorithm header directly.

I considered testing only the large random case, because it reaches many combinations cheaply. A failure there says that two pointers differ, but not which rule was broken. Small cases with named records state the rules directly, and the random case then looks for interactions. I keep both, with the small ones carrying the meaning.

The first small case concerns pending changes. It opens with North A/1 as a favourite, South B/1 and North C/1. It then renames A/1 to D/1, clears its favourite flag, inserts South E/1 and deletes B/1. Before the reload the arranged titles are C/1, D/1 and E/1. After it they must be A/1, B/1 and C/1, because the rows never changed. The present tests give no answer for this input, since they never ask for a reload.

In that case the edited record must be the very object that findPair returns for A/1 afterwards, with its favourite flag back. For the deleted record I check only that its title is listed again. The contract promises identity to records still held, and a record deleted from the context may well return as a new object. Asserting more would pin down something the contract does not say. I also check that hasChanges is false and that the number of save attempts has not moved, because a follower must not write.

The second case goes the other way: the context has no changes and the rows move. Rows 1 to 3 start as North A/1, North B/1 and South C/1, with the filter on North. Row 1 becomes a favourite D/1, row 2 disappears, row 3 moves to North, row 4 arrives in North without a title, and row 5 arrives in South as E/1. Until the reload, the arranged titles stay A/1 and B/1, which shows that nothing leaks in early.

After the reload, the filtered titles must be the untitled record, then C/1, then D/1. E/1 stays hidden by the filter but counts towards the four records in content. The two surviving records must come first in content and be the same objects as before. The old keys, North B/1 and South C/1, must find nothing, which is what catches an index that adds the new key but forgets the old one. I do not assert the relative order of the two arrivals, because the contract only places them at the end.

The third case is about ties. With one North A/1 known, another process adds a second row with the same exchange and title, this one marked as a favourite. Both records share a title, so creation order decides, and the known record must still be found, by findPair and by walkTo alike. Once row 1 is erased and the context reloads again, the favourite must be found instead. This checks that the list of equal records shrinks from the front correctly.

In the random test I wrap the loops in a lambda, so that exactly the same comparison runs before and after the reload. Between the two runs, sixty random steps either erase a row or rewrite one, with ids drawn from 1 to 450. Ids above 400 can only be additions, because 400 rows are seeded, so the steps mix changes, removals and arrivals. The inserts, deletes and key changes still pending at that point are dropped by the same reload.

The second round of loops could pass with both sides wrong in the same way, for example if the reload did nothing at all. I therefore also compare the size of content with the number of rows. The small cases cover the values themselves. The existing filter check follows both rounds, so it now also shows that a reload leaves the filter set. The fixed seed probably remains the only source of randomness, and the new draws come after the first comparison, so that comparison sees the same data as today.

In each reload test I set readOnly before any rows change. The reload is meant for a context that follows someone else's store, and saying so keeps the setup honest. None of these tests calls save while the switch is on, because how the context answers such a save is a separate matter that I do not want to fix by accident.

I leave a failed reload out, because loadAll in MemoryPairStore always succeeds, and forcing a failure would need a change to the support class. The opening comment does need to change, since it says the raw pointer serves to read rows and force failed saves, and it will now serve to rewrite rows too. No program code has to change: every expectation follows from what reloadFromStore and PairList already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the editing context over an in-memory pair store. Edits stay pending until a save
  * succeeds. PairList orders records by title under an optional exchange filter and finds pairs
- * through an index that must match a linear walk. Clean-up and bounding delete records. Opening
- * the store at a data home makes the folder or reports what blocks it. The Store fixture keeps a
- * raw pointer to the memory store so it can read rows and force failed saves. The Opening
+ * through an index that must match a linear walk. A reload drops unsaved changes and takes over
+ * the rows another process wrote. Clean-up and bounding delete records. Opening the store at a
+ * data home makes the folder or reports what blocks it. The Store fixture keeps a raw pointer to
+ * the memory store so it can read rows, rewrite them and force failed saves. The Opening
  * fixture's opener records the path it was given and can return a set error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     // A record with no title shows as "(none)".
     for (const PairRef& pair : list->arrangedObjects()) titles.push_back(pair->title().value_or("(none)"));
     return titles;
+  }
+  // The first record in full arranged order with this exchange and title, or nullptr.
+  PairRef walkTo(const std::string& exchange, const std::string& title) const {
+    const std::vector<PairRef> all = list->allArranged();
+    const auto walked = std::find_if(all.begin(), all.end(), [&](const PairRef& pair) {
+      return pair->exchange() == exchange && pair->title() == title;
+    });
+    return walked == all.end() ? nullptr : *walked;
+  }
+  // Writes a row as another process would, without the context knowing.
+  void writeRow(std::int64_t id, StoredPair row) {
+    row.id = id;
+    memory->rows()[id] = std::move(row);
   }
 
   MemoryPairStore* memory = nullptr;
@@ -82,6 +97,28 @@
   const int saves = memory->saves;
   EXPECT_TRUE(context->save());
   EXPECT_EQ(memory->saves, saves);  // nothing to write, nothing written
+}
+
+TEST_F(Store, AReloadDropsChangesThatWereNeverSaved) {
+  open({stored("North", "A/1", true), stored("South", "B/1"), stored("North", "C/1")});
+  memory->readOnly = true;  // the store belongs to another process from here on
+  const int saves = memory->saves;
+  const PairRef edited = list->findPair("North", "A/1");
+  edited->setTitle("D/1");
+  edited->setIsFavourite(false);
+  list->insertPair("South", "E/1");
+  context->deletePair(list->findPair("South", "B/1"));
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(arrangedTitles(), (std::vector<std::string>{"C/1", "D/1", "E/1"}));
+
+  ASSERT_TRUE(context->reloadFromStore());
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(arrangedTitles(), (std::vector<std::string>{"A/1", "B/1", "C/1"}));
+  // The edited record is the same object, with its stored values back.
+  EXPECT_EQ(list->findPair("North", "A/1"), edited);
+  EXPECT_TRUE(edited->isFavourite());
+  EXPECT_EQ(list->findPair("North", "D/1"), nullptr);
+  EXPECT_EQ(memory->saves, saves);  // a follower writes nothing
 }
 
 TEST_F(Store, ArrangedRecordsFollowTheFilterAndTitleOrderAtOnce) {
@@ -106,6 +143,53 @@
   EXPECT_EQ(list->arrangedObjects().size(), 7u);
 }
 
+TEST_F(Store, AReloadTakesOverTheRowsAnotherProcessWrote) {
+  open({stored("North", "A/1"), stored("North", "B/1"), stored("South", "C/1")});
+  memory->readOnly = true;
+  const PairRef renamed = list->findPair("North", "A/1");
+  const PairRef moved = list->findPair("South", "C/1");
+  list->setFilter("North");
+  writeRow(1, stored("North", "D/1", true));
+  memory->rows().erase(2);
+  writeRow(3, stored("North", "C/1"));
+  writeRow(4, stored("North", nullptr));
+  writeRow(5, stored("South", "E/1"));
+  // Nothing shows before the reload.
+  EXPECT_EQ(arrangedTitles(), (std::vector<std::string>{"A/1", "B/1"}));
+
+  ASSERT_TRUE(context->reloadFromStore());
+  EXPECT_EQ(arrangedTitles(), (std::vector<std::string>{"(none)", "C/1", "D/1"}));
+  EXPECT_EQ(list->findPair("North", "D/1"), renamed);
+  EXPECT_TRUE(renamed->isFavourite());
+  EXPECT_EQ(list->findPair("North", "C/1"), moved);
+  // Neither the removed record nor the old key of the moved one is found any more.
+  EXPECT_EQ(list->findPair("North", "B/1"), nullptr);
+  EXPECT_EQ(list->findPair("South", "C/1"), nullptr);
+  // The records already known stay in front of the two new ones.
+  ASSERT_EQ(context->content().size(), 4u);
+  EXPECT_EQ(context->content()[0], renamed);
+  EXPECT_EQ(context->content()[1], moved);
+}
+
+TEST_F(Store, AReloadedDuplicateComesAfterTheRecordAlreadyKnown) {
+  open({stored("North", "A/1")});
+  memory->readOnly = true;
+  const PairRef known = list->findPair("North", "A/1");
+  writeRow(2, stored("North", "A/1", true));
+  ASSERT_TRUE(context->reloadFromStore());
+  EXPECT_EQ(list->allArranged().size(), 2u);
+  EXPECT_EQ(list->findPair("North", "A/1"), known);
+  EXPECT_EQ(walkTo("North", "A/1"), known);
+
+  // Once the first row is gone, its duplicate is the one found.
+  memory->rows().erase(1);
+  ASSERT_TRUE(context->reloadFromStore());
+  const PairRef left = list->findPair("North", "A/1");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, known);
+  EXPECT_TRUE(left->isFavourite());
+}
+
 // findPair answers from an index; it must agree with walking the arranged records, including
 // which of several equal records it returns.
 TEST_F(Store, FindPairAgreesWithAWalkOverTheArrangedRecords) {
@@ -130,17 +214,29 @@
   // The GDAX filter checks that findPair looks past the filter and leaves it set.
   list->setFilter("GDAX");
 
-  for (const char* exchange : exchanges) {
-    for (int t = 0; t < 40; ++t) {
-      const std::string title = "P" + std::to_string(t);
-      const std::vector<PairRef> all = list->allArranged();
-      const auto walked = std::find_if(all.begin(), all.end(), [&](const PairRef& pair) {
-        return pair->exchange() == exchange && pair->title() == title;
-      });
-      // Among several equal records, findPair must return the first in full arranged order.
-      EXPECT_EQ(list->findPair(exchange, title), walked == all.end() ? nullptr : *walked) << exchange << " " << title;
+  const auto expectAgreement = [&] {
+    for (const char* exchange : exchanges) {
+      for (int t = 0; t < 40; ++t) {
+        const std::string title = "P" + std::to_string(t);
+        // Among several equal records, findPair must return the first in full arranged order.
+        EXPECT_EQ(list->findPair(exchange, title), walkTo(exchange, title)) << exchange << " " << title;
+      }
     }
-  }
+  };
+  expectAgreement();
+
+  // Another process removes and rewrites rows; ids past the 400 seeded ones add new rows.
+  memory->readOnly = true;
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t id = 1 + random() % 450;
+    if (i % 3 == 0)
+      memory->rows().erase(id);
+    else
+      writeRow(id, stored(exchanges[random() % 4], ("P" + std::to_string(random() % 40)).c_str()));
+  }
+  ASSERT_TRUE(context->reloadFromStore());
+  EXPECT_EQ(context->content().size(), memory->rows().size());
+  expectAgreement();
   EXPECT_EQ(list->filter(), "GDAX");
   EXPECT_EQ(list->findPair("Kraken", "NOPE"), nullptr);
 }
